The tip dialog only moves forward. If I press "Следующий совет" once too often, I have to go through the whole file again to return to the tip I was reading. The dialog also never says where I am, so I cannot tell when I have seen every tip. Please add a "Предыдущий совет" button that steps back, going from the first tip to the last, and show the position beside the heading, for example "Совет 3 из 25". Without tips, the new button should be disabled and no position shown.

The dialog has one way to move through mTips: the clicked handler of bbNext calls ShowTip(mIndex + 1). ShowTip reduces the index modulo the number of tips, stores it in mIndex and puts the text into lbTip. Nothing goes the other way, and nothing on screen says which tip is showing. With a long tips file, one click too many costs the user almost a full round.

The missing position makes this worse, because the dialog opens on a random tip and wraps silently after the last one. A user who opens on the fourth of five tips sees the fifth, then the first, and has no sign that the list has started again. A way back and a position serve the same purpose, which is knowing and controlling where one is in the file, so I want to add them together.

The obvious handler for the new button is ShowTip(mIndex - 1), but ShowTip cannot take that argument today. In C++ the result of % takes the sign of the dividend. With 5 tips and mIndex 0, the call passes -1, and -1 % 5 is -1. mIndex then becomes -1 and mTips.at(-1) reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. The forward case is sound: with mIndex 4 the handler passes 5, and 5 % 5 gives 0.

I could avoid the negative value in the handler by passing mIndex + count - 1. That would leave ShowTip, which is a public member, half wrapping: past the end it works, before the start it breaks. It is better for ShowTip to wrap in both directions, so that both handlers stay equally simple. A small helper takes the remainder and adds the count when the remainder is negative. For -1 and 5 it gives 4, which is the last tip; for 5 and 5 it still gives 0; for 3 and 5 it still gives 3. Indexes of zero and above therefore select the same tip as before, which matters because tests already call ShowTip with 0 and with a loop index.

The position has to be refreshed wherever the tip changes, and ShowTip is the right place for that. The constructor's random first tip, both buttons and any outside call go through it, so the number cannot drift away from the text. Setting it in the click handlers instead would miss the opening tip and direct calls. The visible number is mIndex + 1, since users count from one: index 2 of 25 reads "Совет 3 из 25".

ShowTip needs to reach the new label, and the class declares members only for lbTip, cbShowAtStart and bbNext. Adding a member would mean changing the class declaration for something that no caller needs. The constructor already gives lbTip and the bulb object names, so I can name the position label in the same way and let ShowTip look it up with findChild. Because the name is then used in two places, I keep it in one small function, so that the two cannot disagree. The lookup runs once per shown tip, so its cost does not matter. The label is created in the constructor before the first ShowTip call, so the lookup always finds it.

Another option is to put the position in the window title or at the end of the tip text. The title is a fixed string that other code may compare, and text added to lbTip would be copied together with the tip, since that label is selectable with the mouse. A separate label leaves both as they are.

For the layout I put the heading and the position in one row above lbTip. The position label gets the stretch and is aligned to the right, so it takes all the width that the heading leaves. This matters because its text changes length, for instance from "Совет 9 из 10" to "Совет 10 из 10". With a label that is only as wide as its text, the row would have to be laid out again at such a step; with the spare width already assigned to it, the number simply grows to the left.

The new button goes into the same QDialogButtonBox with ActionRole, added just before bbNext, so back and forward should sit next to each other; the final order within the box is up to the platform style. Its mnemonic cannot be the first letter, because "&Показывать советы при запуске" already uses П, while "&Следующий совет" and "&Закрыть" use С and З. I take Д, from the middle of the word, which is free. The close button remains the default button. The bottom row gets wider by one button, and the dialog may grow with it because its size follows the layout.

With no tips, the constructor writes the message with the path into lbTip and disables bbNext. The new button has to be disabled there as well, since it would otherwise look usable and do nothing. The position label needs no handling in that branch: it starts empty, and ShowTip returns before touching it when mTips is empty. With exactly one tip, both buttons stay enabled and lead back to that tip, which is how the next button behaves today, and the position reads "Совет 1 из 1".

The comments have to follow the behaviour. The description at the top of the file mentions only forward movement and one disabled button, and the remark in ShowTip about the modulo should now cover both directions. The early return for an empty list must stay ahead of the wrap, because a count of zero would still divide by zero.

A test should pin down the two edges and the text. After ShowTip(0), a click on the previous button should show the last entry of Tips(), and a click on bbNext from there should show the first one again. ShowTip(-1) should select the last tip directly. The position label should match the shown tip after each step, and with a missing file it should be empty while both movement buttons are disabled. The new button and label carry object names, so a test can find them without new members.

@@ -1,10 +1,11 @@
 /*
  * Shows the tips of a tips file one at a time in a dialog, along with a check box for showing tips
  * at start. The constructor reads the whole file once, splits it into mTips with ParseTips, builds
- * the widgets and then shows a random tip. "Следующий совет" moves forward through ShowTip, which
- * wraps from the last tip back to the first. If the file is unreadable or gives no tips, the label
- * shows the path instead and the next button is disabled. ShowAtStart reads the check box
- * directly, so the caller gets the user's choice whenever it asks.
+ * the widgets and then shows a random tip. "Следующий совет" and "Предыдущий совет" move forward
+ * and back through ShowTip, which wraps at both ends of the list and keeps the position beside the
+ * heading ("Совет 3 из 25") in step with the tip. If the file is unreadable or gives no tips, the
+ * label shows the path instead, the position stays empty and both buttons are disabled.
+ * ShowAtStart reads the check box directly, so the caller gets the user's choice whenever it asks.
  */
 #include "ui/shell/tfmtipofday.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The object name of the position label. The constructor sets it and ShowTip finds the label by it.
+QString PositionLabelName()
+{
+    return QStringLiteral("lbPosition");
+}
+
+// Brings any index into 0..count-1, from either side. The result of % takes the sign of the
+// index, so a step back from tip 0 needs the count added. The count must not be zero.
+int WrapTipIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The position as the user reads it, counted from one.
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("Совет %1 из %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TfmTipOfDay::TfmTipOfDay(const QString& tipsPath, bool showAtStart, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +72,10 @@
     bulb->setAlignment(Qt::AlignTop);
     bulb->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* heading = new QLabel(QStringLiteral("<b>Знаете ли вы, что...</b>"), this);
+    // Stays empty until ShowTip fills it, so it shows nothing when there are no tips.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbTip = new QLabel(this);
     lbTip->setObjectName(QStringLiteral("lbTip"));
     lbTip->setWordWrap(true);
@@ -57,7 +86,11 @@
     lbTip->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(heading);
+    // The position takes all the width the heading leaves, so a longer number has room to grow.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addWidget(position, 1);
+    textColumn->addLayout(headingRow);
     textColumn->addWidget(lbTip, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(bulb);
@@ -66,12 +99,16 @@
     cbShowAtStart = new QCheckBox(QStringLiteral("&Показывать советы при запуске"), this);
     cbShowAtStart->setChecked(showAtStart);
     auto* buttons = new QDialogButtonBox(this);
+    // The check box already has the first letter as its mnemonic, so this button takes another one.
+    auto* previous = buttons->addButton(QStringLiteral("Пре&дыдущий совет"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("bbPrevious"));
     bbNext = buttons->addButton(QStringLiteral("&Следующий совет"), QDialogButtonBox::ActionRole);
     auto* close = buttons->addButton(QStringLiteral("&Закрыть"), QDialogButtonBox::AcceptRole);
     // Makes Enter close the dialog.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Steps on from the tip on show; ShowTip wraps past the end of the list.
+    // Both step from the tip on show; ShowTip wraps past either end of the list.
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTip(mIndex - 1); });
     connect(bbNext, &QPushButton::clicked, this, [this] { ShowTip(mIndex + 1); });
 
     auto* bottom = new QHBoxLayout;
@@ -87,6 +124,7 @@
 
     if (mTips.isEmpty()) {
         lbTip->setText(QStringLiteral("Файл советов не найден или пуст:\n") + tipsPath);
+        previous->setEnabled(false);
         bbNext->setEnabled(false);
     } else {
         // A different tip each time, then in file order.
@@ -101,13 +139,16 @@
 
 void TfmTipOfDay::ShowTip(int index)
 {
-    // Guards the modulo below against a division by zero when there are no tips.
+    // Guards the wrap below against a division by zero when there are no tips.
     if (mTips.isEmpty())
         return;
-    // With 5 tips and mIndex 4, the next button passes 5, and 5 % 5 brings the dialog back to tip
-    // 0.
-    mIndex = index % int(mTips.size());
+    const int count = int(mTips.size());
+    // With 5 tips and mIndex 4, the next button passes 5, which wraps to tip 0. With mIndex 0, the
+    // previous button passes -1, which wraps to tip 4.
+    mIndex = WrapTipIndex(index, count);
     lbTip->setText(mTips.at(mIndex));
+    // Every change of tip comes through here, so the position always matches the text.
+    findChild<QLabel*>(PositionLabelName())->setText(PositionText(mIndex, count));
 }
 
 } // namespace vm
